The UiScript parser tests promise more than they check. In the long sample script, most commands are compared on one field: a toggle that came back with the wrong kind, path or line number would still pass. Please have the sample check the kind and line number of every command, and the path wherever the script gives one. The bad-line test should also confirm that the good line before the error survives intact, and refuse more bad sleep values. A script with two bad lines and Describe on a click should be covered too, since script authors rely on those messages.

The sample script in ReadsEveryCommand is the main evidence that UiScript::Parse understands each verb, so I start with what it really proves. It asserts that there are 15 commands and then picks at individual fields. Command 0 is checked on kind, line and path, commands 2 and 3 on kind, command 8 on kind and path, and command 14 on code and line. The rest mostly get a single assertion on the field that is peculiar to their verb.

That is weaker than it looks because of the defaults in UiCommand. The header gives a fresh command the kind Sleep, line 0, on set to false and code 0. A check such as EXPECT_FALSE(c[5].on) or EXPECT_EQ(c[13].code, 0) therefore holds for a command that the parser never filled in. The comment at the top of the file promises commands in script order with their fields filled in, and these assertions cannot support that promise alone.

Take the script line that toggles char3 off, which becomes command 5. If Parse returned it with kind Sleep, line 0 and an empty path, the present assertion on c[5].on would still pass, because false is the default. With the checks I have in mind, the same result fails three times: the kind should be Toggle, the line should be 8, and the path should be NickName/Contents/Chars/char3.

I could add the missing assertions one by one next to the existing ones, but that would give some thirty more lines keyed by bare indexes, and a gap among them would be as hard to spot as it is now. A table with one row per command suits the data better. Kind and line exist for every command, and path exists for most, so those three belong in the table. Seconds, text, on and code belong to particular verbs and can stay as separate assertions.

The table also takes over the count. Comparing r.commands.size() with expected.size() is as strict as comparing it with 15, since there are 15 rows, and it keeps the loop from indexing past either container. It has to remain an ASSERT for that reason. Each failure message carries the command index, because a mismatch inside a loop otherwise does not say which row is wrong.

Path needs some care. Sleep and quit take no path, and a dump without a file has none either. I do not want the table to claim something about path for verbs that do not use it, so a null pointer in the row means that the path is not compared. The one case where an empty path carries meaning is the plain dump, which prints to standard output, and its EXPECT_TRUE(c[11].path.empty()) stays as a separate assertion.

Once the table is there, the individual checks on the kind, line and path of commands 0, 2, 3, 8, 10, 12 and 14 repeat it. I remove them only because each has the same expected value in its row: Tile05 for command 8, out/login.png for command 10, tree.txt for command 12 and line 17 for command 14, for instance. No expectation is lost, and the assertions that remain are the ones specific to a verb.

The bad-line test has a similar weakness. It puts a sleep of 1 second before each malformed line and then only counts one command. The count would still be right if the surviving command were the wrong one, for example a half-built command from line 2 in place of the sleep from line 1. I want to assert that it is a Sleep, on line 1, with 1.0 seconds. Because this indexes commands[0], the size check becomes an ASSERT, and I also check that ok() is false.

Among the refused values, sleep is tried with no argument and with 1e9. The value 1e9 is so far above MAX_SECONDS, which is 3600, that a limit set far too high would still refuse it. Adding sleep 3601 pins the limit much more closely. I leave out 3600 itself, because the constant's name alone does not tell me whether the bound is inclusive. I also add sleep soon, since a word in place of a number of seconds is so far tried only for wait, and sleep should give the same complaint about seconds.

Each case in that table holds exactly one bad line, so nothing there shows that parsing goes on after the first error. The header describes errors as holding an entry for each bad line, and that matters to someone who wants to fix a script in one pass. I add a script with a good click on line 1, an unknown jump on line 2, then a blank line and a comment, and a quit with code 999 on line 5. It must give two errors, starting with line 2 and line 5, and keep the click. The gap between the bad lines also shows that skipped lines count towards the numbers.

I am deliberately silent on whether a good line after a bad one still yields its command. That is probably how Parse behaves, but neither the header nor the comment in this file says so, and a test should not turn a guess into a rule.

For Describe, the header gives the exact text "line 3: click LoginBTN/Btn_Guest" as its example, so I parse a click placed on line 3 and compare the whole string. I do not extend this to wait or toggle, because their exact wording is not documented. Finally, the comment at the top of the file should mention kinds, line numbers and scripts with several bad lines, so that it describes what the tests now check. Only tests change here, and the parser itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Feeds script text to UiScript::Parse and checks the commands and errors that come back, without
  * running a client. A well-formed script must give one command for each line that is neither blank
- * nor a comment, in script order, with the fields its verb uses filled in. A malformed line must
- * become an error that starts with its line number, while a good line before it still yields its
- * command. Describe is then checked on commands that Parse produced.
+ * nor a comment, in script order, with its kind, its line number and the fields its verb uses
+ * filled in. A malformed line must become an error that starts with its line number, while a good
+ * line before it still yields its command; several malformed lines give an error each. Describe is
+ * then checked on commands that Parse produced.
  */
 #include "app/UiScript.h"
 
@@ -32,15 +33,40 @@
         "quit\n"
         "quit 3\n");
     ASSERT_TRUE(r.ok()) << r.errors.front();
-    ASSERT_EQ(r.commands.size(), 15u);
+    struct Expected {
+        UiCommandKind kind;
+        int line;
+        const char* path;   // nullptr: the line gives no path, so it is not compared
+    };
+    const std::vector<Expected> expected = {
+        {UiCommandKind::Wait, 3, "LoginBTN/Btn_Guest"},
+        {UiCommandKind::Wait, 4, "LoginBTN/Input_Code"},
+        {UiCommandKind::Click, 5, "LoginBTN/Btn_Guest"},
+        {UiCommandKind::Type, 6, "NickName/Contents/txtNickname"},
+        {UiCommandKind::Toggle, 7, "NickName/Contents/Chars/char2"},
+        {UiCommandKind::Toggle, 8, "NickName/Contents/Chars/char3"},
+        {UiCommandKind::Expect, 9, "Panel_Ready/Waiting/Lable"},
+        {UiCommandKind::Expect, 10, "Slot/Label"},
+        {UiCommandKind::TapTile, 11, "Tile05"},
+        {UiCommandKind::Sleep, 12, nullptr},
+        {UiCommandKind::Screenshot, 13, "out/login.png"},
+        {UiCommandKind::Dump, 14, nullptr},
+        {UiCommandKind::Dump, 15, "tree.txt"},
+        {UiCommandKind::Quit, 16, nullptr},
+        {UiCommandKind::Quit, 17, nullptr},
+    };
+    ASSERT_EQ(r.commands.size(), expected.size());
     const auto& c = r.commands;
-    EXPECT_EQ(c[0].kind, UiCommandKind::Wait);
-    EXPECT_EQ(c[0].line, 3);
-    EXPECT_EQ(c[0].path, "LoginBTN/Btn_Guest");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(c[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(c[i].line, expected[i].line) << "command " << i;
+        if (expected[i].path != nullptr) {
+            EXPECT_EQ(c[i].path, expected[i].path) << "command " << i;
+        }
+    }
+    // The fields that belong to particular verbs.
     EXPECT_DOUBLE_EQ(c[0].seconds, UiScript::DEFAULT_WAIT_SECONDS);
     EXPECT_DOUBLE_EQ(c[1].seconds, 2.5);
-    EXPECT_EQ(c[2].kind, UiCommandKind::Click);
-    EXPECT_EQ(c[3].kind, UiCommandKind::Type);
     // The script has two spaces before this text and one after it: both are trimmed, while the
     // three before "Great" stay.
     EXPECT_EQ(c[3].text, "Dodo the   Great");   // the rest of the line, inner spaces kept
@@ -48,15 +74,10 @@
     EXPECT_FALSE(c[5].on);
     EXPECT_EQ(c[6].text, "Waiting for player...");
     EXPECT_EQ(c[7].text, "Room#1");                // '#' inside a word is not a comment
-    EXPECT_EQ(c[8].kind, UiCommandKind::TapTile);
-    EXPECT_EQ(c[8].path, "Tile05");
     EXPECT_DOUBLE_EQ(c[9].seconds, 0.5);
-    EXPECT_EQ(c[10].path, "out/login.png");
     EXPECT_TRUE(c[11].path.empty());
-    EXPECT_EQ(c[12].path, "tree.txt");
     EXPECT_EQ(c[13].code, 0);
     EXPECT_EQ(c[14].code, 3);
-    EXPECT_EQ(c[14].line, 17);
 }
 
 TEST(UiScriptParse, BadLinesAreReportedWithTheirNumbers) {
@@ -77,7 +98,9 @@
         {"toggle A/B maybe", "expected on or off"},
         {"toggle A/B", "expected on or off"},
         {"sleep", "not a number of seconds"},
+        {"sleep soon", "not a number of seconds"},
         {"sleep 1e9", "not a number of seconds"},
+        {"sleep 3601", "not a number of seconds"},   // just over MAX_SECONDS
         {"screenshot shot.jpg", "FILE.png"},
         {"tap-tile", "needs a TILEID"},
         {"quit 999", "not an exit code"},
@@ -90,11 +113,31 @@
         // test.
         EXPECT_EQ(r.errors[0].rfind("line 2: ", 0), 0u) << r.errors[0];
         EXPECT_NE(r.errors[0].find(c.fragment), std::string::npos) << r.errors[0];
-        EXPECT_EQ(r.commands.size(), 1u);
+        EXPECT_FALSE(r.ok()) << c.line;
+        // What is left is the good line, not a half-read bad one.
+        ASSERT_EQ(r.commands.size(), 1u) << c.line;
+        EXPECT_EQ(r.commands[0].kind, UiCommandKind::Sleep) << c.line;
+        EXPECT_EQ(r.commands[0].line, 1) << c.line;
+        EXPECT_DOUBLE_EQ(r.commands[0].seconds, 1.0) << c.line;
     }
 }
 
+TEST(UiScriptParse, EachBadLineOfAScriptIsReported) {
+    // The blank line and the comment between the bad lines count in the numbers.
+    const auto r = UiScript::Parse("click A/B\njump A/B\n\n# leave\nquit 999\n");
+    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(r.errors[0].rfind("line 2: ", 0), 0u) << r.errors[0];
+    EXPECT_NE(r.errors[0].find("unknown command 'jump'"), std::string::npos) << r.errors[0];
+    EXPECT_EQ(r.errors[1].rfind("line 5: ", 0), 0u) << r.errors[1];
+    EXPECT_NE(r.errors[1].find("not an exit code"), std::string::npos) << r.errors[1];
+    ASSERT_EQ(r.commands.size(), 1u);
+    EXPECT_EQ(r.commands[0].kind, UiCommandKind::Click);
+}
+
 TEST(UiScriptParse, DescribeNamesLineAndCommand) {
+    const auto click = UiScript::Parse("# sign in\n\nclick LoginBTN/Btn_Guest\n");
+    ASSERT_EQ(click.commands.size(), 1u);
+    EXPECT_EQ(click.commands[0].Describe(), "line 3: click LoginBTN/Btn_Guest");
     const auto r = UiScript::Parse("\n\nexpect A/Label Hello\n");
     ASSERT_EQ(r.commands.size(), 1u);
     EXPECT_EQ(r.commands[0].Describe(), "line 3: expect A/Label Hello");
